The ResetAlignments tests should pin down exactly which objects a reset reaches. Today an object the controller has let go is judged by a single translation, and the two-thread test says nothing about it. The scene also stays the same for the whole of each test, although a change of body area can fall between two resets or during one. Compare a let-go body area and scan set in full, and cover resets after and during a change of scene, for all four holdings. Otherwise a reset that reaches the wrong object could go unnoticed.

The tests run ResetAlignments against four holdings: both objects, only the body area, only the scan set, and neither. What the controller holds must end on identity, and the present lines check that thoroughly through ExpectIdentity. What it does not hold must stay as Misalign left it, and that half is checked much more weakly. I want both halves to carry the same weight.

In the first test, the else branches compare one field each: the translation of the body area's template transform, and the translation of the scan set's global transform. The comment there claims that one field is enough, because a reset would have made it Origin. That holds only for a reset that writes every part. Misalign on a body area sets two separate transforms, template and view, through two calls, so one can change without the other.

Take the holding OnlyTheScanSet and suppose a faulty reset still reaches the let-go body area, but only through SetViewTransform. The template translation is still Moved, which is (10, -4, 2.5, 1), so the present check passes. The view scale has meanwhile gone from 3.0 to 1.0 and the view rotation from Turned to identity, and nothing looks at either. With all six fields compared, the view rotation, translation and scale each fail.

The two-thread test has a wider gap of the same sort. After the join it calls ExpectIdentity only on what the holding says is held, and it has no else branch. For the holding Neither it therefore checks nothing beyond both calls returning. A let-go object is as interesting there as in the single-threaded case, so the same full check belongs after the join.

The third gap is that SetUp calls ReplaceScene once and no test changes the scene afterwards. The controller is meant to cope with a change of body area: its members are replaced on the main thread while other threads read them as shared-pointer copies, and a reset may come from any thread. A controller that remembered the objects of its first reset would pass both present tests, because the objects never change under them.

To compare a let-go object in full I need the values that Misalign used. The two scales and the view scale are literals inside those functions today, so a second function would have to repeat 2.0, 0.5 and 3.0. I give them names beside Turned and Moved and let both Misalign and the new ExpectMisaligned overloads read them. The values stay the same, so the starting state of every test is unchanged.

ExpectMisaligned compares exactly, like ExpectIdentity. The setters store what they are given, and the comparison is against the very same constants, so no rounding comes in and a tolerance would only hide a small change. I leave the base matrix out for the scan set: Misalign sets only the global transform, and how the base matrix follows it is not something these tests should assume. The scene transform stays out as well, since Misalign never touches it.

The choice between identity and misaligned is needed by every test, so I put it in one fixture method, ExpectOnlyReset, which takes two flags. I could have it read GetParam directly, but the test that changes the scene needs the opposite flags, so arguments are the better fit. HandOver takes two flags for the same reason and wraps the ReplaceScene call that SetUp makes now. The two failure messages about let-go objects survive as SCOPED_TRACE texts, so a failure in any field still says what went wrong.

The first new test resets once, misaligns both objects again, and then hands over the complement of the holding before the second reset. Misaligning again matters. Without it, an object reset by the first call would already be on identity, and a second call that wrongly reached it would leave no trace. For OnlyTheBodyArea, the second reset must give the scan set a translation of Origin, while the body area's template translation must still be Moved.

The complement also makes the two extreme holdings useful. BodyAreaAndScanSet ends with an empty controller, so both objects must stay misaligned although the controller held them a moment earlier. Neither ends with both in hand, so both must reach identity although the first reset had nothing to do. No new parameter values are needed, and the four names of the cases remain as they are. Only the comment on Holding needs a small correction, because it now describes the first reset.

The second new test lets another thread call ResetAlignments one hundred times while the main thread takes the scene away and gives it back the same number of times. ReplaceScene stays on the main thread, where the controller expects its members to be replaced. The fixture keeps its own pointers to both objects, so neither can be destroyed on the other thread when the controller drops it. A reset that tests a member and then reads it a second time could meet a null pointer in that window.

The schedule decides how many of those resets meet an empty controller, and in principle all of them could. So I cannot demand identity straight after the join. The loop ends with the holding handed back, and one more reset on the main thread after the join makes the end state certain. An object outside the holding is never handed over in any round, so it must still be misaligned in full, whatever the interleaving. This test can miss a race on a given run, but it cannot fail on a correct controller because of timing.

Resets probably leave many tasks in the render queue after a hundred rounds. TearDown already drains it, so they do not leak into the next test. The check for Neither that WaitingCount is 0 stays in the first test, straight after its single reset, where it still speaks for that call alone. The assertions all run on the main thread, after any other thread has been joined, so no expectation reads a transform that is still being written.

@@ -1,6 +1,8 @@
 // Resetting the alignment of the anatomy with the scans: the scan set's
 // global transform and the body area's template and view transforms back to
-// identity, with either or both of them let go by a change of body area.
+// identity, with either or both of them let go by a change of body area. What
+// the controller does not hold must keep every part of its transforms, also
+// when the scene changes between two resets or while one runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +31,18 @@
 const glm::dmat4 Turned = glm::rotate(glm::dmat4(1.0), 0.7, glm::dvec3(0.0, 0.0, 1.0));
 const glm::dvec4 Moved(10.0, -4.0, 2.5, 1.0);
 const glm::dvec4 Origin(0.0, 0.0, 0.0, 1.0);
+const glm::dvec4 TemplateScale(2.0, 2.0, 2.0, 1.0);
+const glm::dvec4 GlobalScale(0.5, 0.5, 0.5, 1.0);
+constexpr double ViewScale = 3.0;
 
 // Rotation, translation and scale are all moved off identity in both transforms, so a reset that
 // misses one part is caught by ExpectIdentity.
 void Misalign(BodyArea& area) {
-    area.SetTemplateTransform(Turned, Moved, glm::dvec4(2.0, 2.0, 2.0, 1.0));
-    area.SetViewTransform(Turned, Moved, 3.0);
+    area.SetTemplateTransform(Turned, Moved, TemplateScale);
+    area.SetViewTransform(Turned, Moved, ViewScale);
 }
 
-void Misalign(VolumeTexture& volumes) { volumes.SetGlobalTransform(Turned, Moved, glm::dvec4(0.5, 0.5, 0.5, 1.0)); }
+void Misalign(VolumeTexture& volumes) { volumes.SetGlobalTransform(Turned, Moved, GlobalScale); }
 
 // Compared exactly, with no tolerance: the reset has to put identity in place. Undoing the turn by
 // its inverse could leave rounding errors and fail here.
@@ -62,7 +67,27 @@
     EXPECT_EQ(volumes.GetBaseMatrix(), glm::dmat4(1.0));
 }
 
-// Which of the two the controller holds when the reset comes.
+// The state Misalign left, in every part: a reset that reached only the view, or only a rotation,
+// would show as well.
+void ExpectMisaligned(const BodyArea& area) {
+    const BodyArea::TemplateTransform t = area.GetTemplateTransform();
+    EXPECT_EQ(t.rotation, Turned);
+    EXPECT_EQ(t.translation, Moved);
+    EXPECT_EQ(t.scale, TemplateScale);
+    const BodyArea::UniformTransform v = area.GetViewTransform();
+    EXPECT_EQ(v.rotation, Turned);
+    EXPECT_EQ(v.translation, Moved);
+    EXPECT_EQ(v.scale, ViewScale);
+}
+
+void ExpectMisaligned(const VolumeTexture& volumes) {
+    const VolumeTexture::GlobalTransform g = volumes.GetGlobalTransform();
+    EXPECT_EQ(g.rotation, Turned);
+    EXPECT_EQ(g.translation, Moved);
+    EXPECT_EQ(g.scale, GlobalScale);
+}
+
+// Which of the two the controller holds when the first reset comes.
 struct Holding {
     std::string name;
     bool area;
@@ -82,7 +107,7 @@
         volumes = std::make_shared<VolumeTexture>();
         Misalign(*area);
         Misalign(*volumes);
-        synk->ReplaceScene(GetParam().area ? area : nullptr, GetParam().volumes ? volumes : nullptr);
+        HandOver(GetParam().area, GetParam().volumes);
         // Empties the queue of whatever the setup put there, so that a count of 0 in the case with
         // neither object speaks for ResetAlignments alone.
         RenderTaskQueue::RunAll();
@@ -90,6 +115,27 @@
     // The queue is shared between tests, so tasks posted by a reset are run here and not left to
     // the next one.
     void TearDown() override { RenderTaskQueue::RunAll(); }
+
+    // Gives the controller the chosen objects and takes the others away from it.
+    void HandOver(bool giveArea, bool giveVolumes) {
+        synk->ReplaceScene(giveArea ? area : nullptr, giveVolumes ? volumes : nullptr);
+    }
+
+    // The chosen objects are on identity, the others exactly as Misalign left them.
+    void ExpectOnlyReset(bool areaReset, bool volumesReset) {
+        if (areaReset) {
+            ExpectIdentity(*area);
+        } else {
+            SCOPED_TRACE("a let-go body area is not reached");
+            ExpectMisaligned(*area);
+        }
+        if (volumesReset) {
+            ExpectIdentity(*volumes);
+        } else {
+            SCOPED_TRACE("a let-go scan set is not reached");
+            ExpectMisaligned(*volumes);
+        }
+    }
 
     std::shared_ptr<SceneSynk> synk;
     std::shared_ptr<BodyArea> area;
@@ -100,16 +146,7 @@
 
 TEST_P(DataSynkResetAlignments, ResetsWhatTheControllerHoldsAndLeavesTheRest) {
     synk->ResetAlignments();
-    // One field is enough to show that an object was not reached: Misalign set its translation to
-    // Moved, and a reset would have made it Origin.
-    if (GetParam().area)
-        ExpectIdentity(*area);
-    else
-        EXPECT_EQ(area->GetTemplateTransform().translation, Moved) << "a let-go body area is not reached";
-    if (GetParam().volumes)
-        ExpectIdentity(*volumes);
-    else
-        EXPECT_EQ(volumes->GetGlobalTransform().translation, Moved) << "a let-go scan set is not reached";
+    ExpectOnlyReset(GetParam().area, GetParam().volumes);
     // With neither there is nothing to change and nothing to save.
     if (!GetParam().area && !GetParam().volumes) {
         EXPECT_EQ(RenderTaskQueue::WaitingCount(), 0u);
@@ -122,8 +159,34 @@
     std::thread other([this] { synk->ResetAlignments(); });
     synk->ResetAlignments();
     other.join();
-    if (GetParam().area) ExpectIdentity(*area);
-    if (GetParam().volumes) ExpectIdentity(*volumes);
+    ExpectOnlyReset(GetParam().area, GetParam().volumes);
+}
+
+TEST_P(DataSynkResetAlignments, AResetAfterAChangeOfSceneReachesWhatIsHeldNow) {
+    synk->ResetAlignments();
+    // Misaligned again, so that a second reset reaching an object of the first scene would show.
+    Misalign(*area);
+    Misalign(*volumes);
+    // What was held goes and what was missing comes.
+    HandOver(!GetParam().area, !GetParam().volumes);
+    synk->ResetAlignments();
+    ExpectOnlyReset(!GetParam().area, !GetParam().volumes);
+}
+
+TEST_P(DataSynkResetAlignments, ChangingTheSceneDuringResetsReachesOnlyWhatWasHeld) {
+    constexpr int Rounds = 100;
+    std::thread other([this] {
+        for (int i = 0; i < Rounds; ++i) synk->ResetAlignments();
+    });
+    // The scene is replaced on the main thread, as a change of body area does it.
+    for (int i = 0; i < Rounds; ++i) {
+        HandOver(false, false);
+        HandOver(GetParam().area, GetParam().volumes);
+    }
+    other.join();
+    // Every reset so far may have met an empty controller; this one meets the holding for certain.
+    synk->ResetAlignments();
+    ExpectOnlyReset(GetParam().area, GetParam().volumes);
 }
 
 // The four combinations of the two flags; the name of each becomes the end of its test's name.
